The memory drive tests repeat themselves. The drives D: and M: are listed again in three loops. Each comparison of the two drives writes the same path twice, once per drive letter, so a slip in one copy can make the check compare two different places. The attribute and delete calls are buried in string joins and c_str() conversions. Please state the pair of drives once, and let a comparison name its path once and show that path when it fails. Make those calls easier to read. Keep every existing check as strict as it is now.

These tests hold a drive in memory against a drive mapped to a host folder, and most of what they assert is that the two answer alike. The code expresses this by hand each time. A comparison such as EXPECT_EQ(Listing("M:\\nowhere\\*"), Listing("D:\\nowhere\\*")) spells the path twice, and the only intended difference is the drive letter. The same shape appears for folder listings in all three tests and for two of the reads through ReadThrough.

The duplication is more than a matter of looks, because nothing ties the two copies together. Suppose someone edits the pattern on the M: side to "\\DATA\\s*" and mistypes the D: side, or changes one side of the "\\nowhere\\*" check only. In the second case both drives still look for a folder that does not exist, both most likely report the same failure, and the check passes while comparing two different places. If the path exists once, that mistake cannot be written.

The remedy is a small template, ExpectSame, that takes the function to look with and a path without its drive. It calls that function for "M:" plus the path and for "D:" plus the path, expects the answers to be equal, and returns the memory drive's answer. The return value matters because two of the tests keep the listing in listed and then check its size. With the value handed back, one call covers both the comparison and the later use.

I make it a template over the answer type because Listing gives Entries and ReadThrough gives a std::string. Two separate helpers would have the same body apart from the function they call, which would replace one repetition with another. Passing the function as a plain pointer is enough here, since both take a const std::string& and neither is overloaded, so the compiler deduces the answer type without help at the call.

Moving an expectation into a helper has one cost: a failure is reported at the line inside the helper, not at the line in the test. That would make the three listing checks in a row in the first test hard to tell apart. ExpectSame therefore opens a SCOPED_TRACE with the path, so the message names the path that differs. Within one test no path is compared twice with the same function, so the path together with the test name identifies the check. SCOPED_TRACE already serves the same purpose in the delete and rename test, where it names the drive.

To make this concrete, take the listing of the data folder in the first test. Today it calls Listing with "M:\\data\\*", stores the result, and then compares it with Listing of "D:\\data\\*". With the helper, the path "\\data\\*" becomes the same two strings, the same two listings are compared, and listed again holds the memory drive's entries, so the following size check of 5 sees the same value. The read of "\\Data\\none" works the same way: ReadThrough still receives "M:\\Data\\none" and "D:\\Data\\none", and its two results are still compared as text.

The list of drives is the second repetition. Three loops carry {"D:", "M:"} inline: the one in SetUp and one in each of the tests that change files. An array kDrives beside the helpers states it once. I keep its elements as const char* and leave the loop variable as a std::string by value, so the joins such as drive + "\\Data\\Setup.EXE" compile exactly as they do now. The order stays D: first, then M:.

The third awkwardness is the calling convention. SetFileAttributesA and DeleteFileA want a const char*, so a joined path has to be wrapped in parentheses and followed by .c_str(), and several calls spill over two lines for that reason alone. Two thin functions, SetAttributes and Delete, accept a std::string and pass the call straight on. I stop at these two because they are the calls that recur across the fixture and the tests. MoveFileA keeps its direct call, since a wrapper for a single use would add more than it saves.

The delete test checks GetLastError right after a refused delete, so the wrapper must not disturb the error code. Delete does nothing but return the result of DeleteFileA, and at that point the argument is the existing string setup bound by reference, so no temporary path is built or destroyed between the call and the check. The expectation of ERROR_ACCESS_DENIED therefore sees the same code as today.

In the test for fresh files, the path of setup.exe is joined four times and appears once more in the list of names to create. I give it a local variable named setup, as the delete test already has, and let the inner loop run over full paths instead of suffixes. The initializer list holds its own std::string copies for the length of that loop, so binding a const reference to each element is safe. The flags passed to _open stay the same, still without _O_TRUNC, because the comment there explains that the test depends on it.

I considered running each loop body as a lambda through a helper that visits both drives. I reject it because the bodies use ASSERT_ macros, which return from the enclosing function. Inside a lambda they would leave only the lambda, and the test would carry on after a failed precondition. Plain loops over kDrives keep a fatal failure ending the function it ends today.

No new test case is needed, since the work reorganises existing ones, but the checks themselves must survive one for one. Each pair of listings or reads still has its comparison, the literal expectations stay, and reads that concern the memory drive alone, such as "M:\\Data\\Sub\\B.bin", remain direct ReadThrough calls. I leave those alone on purpose: extending them to D: would be a new expectation, not a simplification.

@@ -41,6 +41,29 @@
   return got == static_cast<int>(bytes.size()) ? bytes : "short read";
 }
 
+// The drives every test works on, the host folder first.
+constexpr const char* kDrives[] = {"D:", "M:"};
+
+// Looks at one path, given without its drive, on both drives and expects the same answer; look is
+// Listing or ReadThrough. Returns the memory drive's answer for closer checks. The trace names the
+// path, since every difference is reported from the one line in here.
+template <typename Answer>
+Answer ExpectSame(Answer (*look)(const std::string&), const std::string& path) {
+  SCOPED_TRACE(path);
+  Answer inMemory = look("M:" + path);
+  EXPECT_EQ(inMemory, look("D:" + path));
+  return inMemory;
+}
+
+// The two calls made most often, taking a path joined in place.
+BOOL SetAttributes(const std::string& path, DWORD attributes) {
+  return plat::SetFileAttributesA(path.c_str(), attributes);
+}
+
+BOOL Delete(const std::string& path) {
+  return plat::DeleteFileA(path.c_str());
+}
+
 class MemoryDriveTest : public ScanTest {
  protected:
   // Both drives get the same tree through names in mixed case. Data, DATA and data must all reach
@@ -49,21 +72,20 @@
     ScanTest::SetUp();
     AddDrive('D');
     machine().MapMemoryDrive('M');
-    for (const std::string drive : {"D:", "M:"}) {
+    for (const std::string drive : kDrives) {
       ASSERT_TRUE(machine().PutFile(drive + "\\Data\\Setup.EXE", "MZ setup"));
       ASSERT_TRUE(machine().PutFile(drive + "\\DATA\\a long name.txt", "text"));  // into Data
       ASSERT_TRUE(machine().PutFile(drive + "\\data\\sub\\b.bin", std::string("\0\1", 2)));
       // Reaches Setup.EXE through another case; read-only plus hidden gives the attribute value 3
       // checked below.
-      ASSERT_TRUE(plat::SetFileAttributesA((drive + "\\data\\SETUP.exe").c_str(),
-                                           FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
+      ASSERT_TRUE(SetAttributes(drive + "\\data\\SETUP.exe",
+                                FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
     }
   }
 };
 
 TEST_F(MemoryDriveTest, ListsAndReadsAsAMappedFolder) {
-  const Entries listed = Listing("M:\\data\\*");
-  EXPECT_EQ(listed, Listing("D:\\data\\*"));
+  const Entries listed = ExpectSame(Listing, "\\data\\*");
   // The order is ".", "..", "a long name.txt", "Setup.EXE", "sub", since A sorts before SETUP,
   // which sorts before SUB.
   ASSERT_EQ(listed.size(), 5u);  // ".", "..", then by upper-case name
@@ -73,32 +95,32 @@
   // Setup.EXE already fits 8.3, so its short name is empty; 3 is hidden with read-only, and 8 is
   // the length of "MZ setup".
   EXPECT_EQ(listed[3], "Setup.EXE||3|8");
-  EXPECT_EQ(Listing("M:\\*.*"), Listing("D:\\*.*"));
-  EXPECT_EQ(Listing("M:\\DATA\\s*"), Listing("D:\\DATA\\s*"));
-  EXPECT_EQ(Listing("M:\\nowhere\\*"), Listing("D:\\nowhere\\*"));
+  ExpectSame(Listing, "\\*.*");
+  ExpectSame(Listing, "\\DATA\\s*");
+  ExpectSame(Listing, "\\nowhere\\*");
 
   EXPECT_EQ(ReadThrough("M:\\DATA\\A LONG NAME.TXT"), "text");
   EXPECT_EQ(ReadThrough("M:\\Data\\Sub\\B.bin"), std::string("\0\1", 2));
-  EXPECT_EQ(ReadThrough("M:\\Data\\none"), ReadThrough("D:\\Data\\none"));
-  EXPECT_EQ(ReadThrough("M:\\Data"), ReadThrough("D:\\Data"));  // a folder is no file
+  ExpectSame(ReadThrough, "\\Data\\none");
+  ExpectSame(ReadThrough, "\\Data");  // a folder is no file
 }
 
 TEST_F(MemoryDriveTest, DeletesAndRenamesAsAMappedFolder) {
-  for (const std::string drive : {"D:", "M:"}) {
+  for (const std::string drive : kDrives) {
     SCOPED_TRACE(drive);
     const std::string setup = drive + "\\data\\setup.exe";
     // The read-only attribute set in SetUp blocks this delete until it is replaced by archive.
-    EXPECT_FALSE(plat::DeleteFileA(setup.c_str()));  // read-only
+    EXPECT_FALSE(Delete(setup));  // read-only
     EXPECT_EQ(plat::GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    ASSERT_TRUE(plat::SetFileAttributesA(setup.c_str(), FILE_ATTRIBUTE_ARCHIVE));
-    EXPECT_TRUE(plat::DeleteFileA(setup.c_str()));
+    ASSERT_TRUE(SetAttributes(setup, FILE_ATTRIBUTE_ARCHIVE));
+    EXPECT_TRUE(Delete(setup));
     const std::string from = drive + "\\data\\sub\\b.bin";
     EXPECT_TRUE(plat::MoveFileA(from.c_str(), (drive + "\\data\\C.BIN").c_str()));
     // After the move the folder still holds "a long name.txt", C.BIN and sub.
     EXPECT_FALSE(plat::RemoveDirectoryA((drive + "\\data").c_str()));  // not empty
   }
-  EXPECT_EQ(Listing("M:\\data\\*"), Listing("D:\\data\\*"));
-  EXPECT_EQ(Listing("M:\\data\\sub\\*"), Listing("D:\\data\\sub\\*"));
+  ExpectSame(Listing, "\\data\\*");
+  ExpectSame(Listing, "\\data\\sub\\*");
   std::string bytes;
   // Setup.EXE was deleted in the loop, so the memory drive must no longer find it under any case.
   EXPECT_FALSE(machine().GetFile("M:\\Data\\Setup.EXE", &bytes));
@@ -108,33 +130,31 @@
 
 // Files made after others went take nothing of theirs, neither bytes nor attributes.
 TEST_F(MemoryDriveTest, NewFilesStartAfreshAfterDeletes) {
-  for (const std::string drive : {"D:", "M:"}) {
-    ASSERT_TRUE(plat::SetFileAttributesA((drive + "\\data\\setup.exe").c_str(),
-                                         FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+  for (const std::string drive : kDrives) {
+    const std::string setup = drive + "\\data\\setup.exe";
+    ASSERT_TRUE(SetAttributes(setup, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
     // This failure flag is put on the old file only; the archive call after the file is made again
     // must succeed, showing the new file of that name did not inherit it.
-    machine().Meta(drive + "\\data\\setup.exe").failSetAttributes = true;
-    ASSERT_TRUE(plat::DeleteFileA((drive + "\\data\\setup.exe").c_str()));
-    ASSERT_TRUE(plat::DeleteFileA((drive + "\\data\\sub\\b.bin").c_str()));
-    for (const char* name : {"\\data\\setup.exe", "\\data\\sub\\new.bin"}) {
+    machine().Meta(setup).failSetAttributes = true;
+    ASSERT_TRUE(Delete(setup));
+    ASSERT_TRUE(Delete(drive + "\\data\\sub\\b.bin"));
+    for (const std::string& path : {setup, drive + "\\data\\sub\\new.bin"}) {
       // There is no _O_TRUNC here, so a new file that kept the old bytes would read back longer
       // than "new".
-      const int fd = plat::_open((drive + name).c_str(), _O_WRONLY | _O_CREAT | _O_BINARY,
+      const int fd = plat::_open(path.c_str(), _O_WRONLY | _O_CREAT | _O_BINARY,
                                  _S_IREAD | _S_IWRITE);
       ASSERT_NE(fd, -1);
       EXPECT_EQ(plat::_write(fd, "new", 3), 3);
       EXPECT_EQ(plat::_close(fd), 0);
     }
-    EXPECT_TRUE(
-        plat::SetFileAttributesA((drive + "\\data\\setup.exe").c_str(), FILE_ATTRIBUTE_ARCHIVE));
+    EXPECT_TRUE(SetAttributes(setup, FILE_ATTRIBUTE_ARCHIVE));
   }
-  const Entries listed = Listing("M:\\data\\*");
-  EXPECT_EQ(listed, Listing("D:\\data\\*"));
+  const Entries listed = ExpectSame(Listing, "\\data\\*");
   ASSERT_EQ(listed.size(), 5u);
   // The name now has the case it was created with, archive only (32), and 3 bytes. Nothing of the
   // hidden, system or read-only state or of "MZ setup" remains.
   EXPECT_EQ(listed[3], "setup.exe||32|3");
-  EXPECT_EQ(Listing("M:\\data\\sub\\*"), Listing("D:\\data\\sub\\*"));
+  ExpectSame(Listing, "\\data\\sub\\*");
   EXPECT_EQ(ReadThrough("M:\\data\\setup.exe"), "new");
 }
 
